RecordingUi may be called from several threads, but a question is recorded in one step and given its scripted answer in a later one. When two threads ask the same type of question at once, the recorded order can disagree with the order in which the answers were handed out, so a test cannot tell which question got which answer. Make the recorded order of each question type match its answer order. An answer scripted after a question has been recorded should wait for the next question of that type. Single-threaded tests must behave as they do today.

The three question methods, AskYesNoCancel, AskOkCancel and InputBox, all have the same shape today. Each calls Record, which locks mutex_, appends the event and unlocks again. The method then locks mutex_ a second time, looks at its own answer queue, and either returns the cancelled value or pops the front answer. The comment in AskYesNoCancel explains the sequence: Record locks the same mutex, and that mutex is not recursive.

So there is a moment between the two locks when the question is already in events_ but its answer is still undecided. Nothing is corrupted there, because every access to the list and the queues is guarded. What is lost is the connection between the two orders. The Ui interface says that every implementation may be called from any thread, so this is a situation the recorder has to handle properly.

Take a test that scripts Answer::Yes and then Answer::No, while thread A asks "Delete a?" and thread B asks "Delete b?". Under the present lines A can record first and B second, after which B wins the second lock and pops Yes, leaving No for A. The events then read "Delete a?", "Delete b?", although the first question got the second answer. A test that pairs the i-th recorded question with the i-th scripted answer is wrong in that run and right in most others, which is the worst way for test support to behave.

The same gap shows up with a single asking thread and a test that watches the list. Suppose the queue is empty, "Delete a?" is recorded, and the test sees it through Events and then calls ScriptYesNoCancel(Answer::Yes). If that call gets in before the second lock, the question returns Yes; if it comes later, the question returns Cancel and the Yes stays in the queue. Timing alone decides the result.

The remedy is to treat recording a question and taking its answer as one critical section. With a single lock around both, whichever question of a type is appended first also takes the first answer in its queue. In the two-thread example, if "Delete a?" is recorded first, A gets Yes and B gets No; if "Delete b?" is recorded first, the pairing is reversed, and the events say so. In the late-script example the recorded question always returns Cancel, and the Yes waits for the next question of that type.

For that, Record can no longer take the lock itself, since the question methods would deadlock on a non-recursive mutex. I make it a function that expects its caller to hold mutex_, and say so in a comment. Every method that records then locks first: Information, Error, Notify, AddErrorMessage, SetStatusText, LogLine and SetProgress each gain one lock_guard. Forgetting one of them would leave an unguarded push_back into events_, so this is the part of the change that needs the most careful check.

I considered leaving Record alone and having the question methods append to events_ directly. That touches fewer methods, but it creates a second way for events to enter the list and makes the statement that each call goes through Record false. A recursive mutex would also allow the nested call, but it would change the type of the member and hide the locking rule instead of stating it. A second, unlocked variant of Record would have to be declared in the class, which is more surface than this problem deserves.

The second half of each question method is the same code three times over: test for empty, return a default, copy the front, pop, return. Since all three bodies are being rewritten anyway, I move that part into one small function template, TakeAnswer, in an unnamed namespace. It receives the queue and the value for an unscripted question, and it leaves locking to its caller, just as Record does. Having one copy of the rule means the three question types cannot drift apart.

One detail of the template matters. T is deduced from both the deque and the fallback value, so passing std::nullopt for inputAnswers_ would give conflicting deductions and fail to compile. The input case therefore passes an empty std::optional<std::string>, which is the type the queue holds. Answer::Cancel and false already match the element types of their queues. The template also moves the front element out before popping it, which spares a string copy for input answers and makes no difference to the other two.

On a single thread the results stay the same. With an empty queue AskYesNoCancel still returns Cancel, AskOkCancel still returns false and InputBox still returns an empty optional, and the question is recorded in each case. A scripted std::nullopt is still consumed as an answer, so it remains indistinguishable from an empty queue in the return value alone. The kind strings do not change either, and tests rely on those when they call Texts with "error" or "yesnocancel".

The longer critical section should not cause trouble. While the mutex is held, the code only appends an event and removes an element from a deque; it calls no callback and waits for no other thread. The guarantee has a limit worth stating, though: it covers questions of one type, because each type has its own queue. Which thread reaches the mutex first is still up to the scheduler, so a test has to read the order from the events rather than assume it. I put this into the comment above the script methods, and note at Events that the answers to the listed questions are already settled.

A test should pin the pairing with InputBox, because its answers can be made distinct. It would script the strings "0" to "99", let several threads ask with unique prompts, keep the answer each prompt received, and then check that the prompt at position i among the "input" texts received the string for i. With the present lines that check can fail on an unlucky interleaving; with the single lock it has to hold in every run. A simpler test would ask once with an empty queue, script Yes afterwards, and expect Cancel for the first question and Yes for the second.

@@ -3,10 +3,29 @@
 
 namespace pellwick::testing {
 
+namespace {
+
+// Takes the next scripted answer, or returns `unscripted` when none is queued. The caller holds
+// the mutex that guards the queue.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T unscripted) {
+    if (answers.empty())
+        return unscripted;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // Stands in for a user: tests queue answers first, the code under test then calls the Ui methods,
 // and the test reads back what was shown. Each call goes through Record, which appends to one
 // list, so events of different kinds keep their order. Each question type has its own answer
 // queue, and one mutex guards the list and the queues, so calls may come from several threads.
+//
+// A question is recorded and answered under a single lock. Questions of one type therefore get
+// their answers in the order in which they are recorded, whichever threads ask them, and an answer
+// queued after a question was recorded waits for the next question of that type.
 void RecordingUi::ScriptYesNoCancel(Answer answer) {
     std::lock_guard lock(mutex_);
     yesNoCancelAnswers_.push_back(answer);
@@ -22,7 +41,8 @@
     inputAnswers_.push_back(std::move(text));
 }
 
-// Returns a copy, so the caller can walk it while other threads go on recording.
+// Returns a copy, so the caller can walk it while other threads go on recording. The answers to the
+// questions in it are already settled: scripting more answers no longer affects them.
 std::vector<UiEvent> RecordingUi::Events() const {
     std::lock_guard lock(mutex_);
     return events_;
@@ -44,67 +64,63 @@
     events_.clear();
 }
 
+// Does not lock: the caller holds mutex_, so that a question can be recorded and answered under the
+// same lock.
 void RecordingUi::Record(const char* kind, const std::string& text) {
-    std::lock_guard lock(mutex_);
     events_.push_back({kind, text});
 }
 
 void RecordingUi::Information(const std::string& text) {
+    std::lock_guard lock(mutex_);
     Record("information", text);
 }
 void RecordingUi::Error(const std::string& text) {
+    std::lock_guard lock(mutex_);
     Record("error", text);
 }
 
 Answer RecordingUi::AskYesNoCancel(const std::string& text) {
-    // Must come before the lock below: Record locks the same mutex, which is not recursive. The
-    // question is therefore recorded even when no answer is queued.
+    // One lock for both steps, so that no other question can come between them. The question is
+    // recorded even when no answer is queued.
+    std::lock_guard lock(mutex_);
     Record("yesnocancel", text);
-    std::lock_guard lock(mutex_);
-    if (yesNoCancelAnswers_.empty())
-        return Answer::Cancel;
-    Answer answer = yesNoCancelAnswers_.front();
-    yesNoCancelAnswers_.pop_front();
-    return answer;
+    return TakeAnswer(yesNoCancelAnswers_, Answer::Cancel);
 }
 
 bool RecordingUi::AskOkCancel(const std::string& text) {
+    std::lock_guard lock(mutex_);
     Record("okcancel", text);
-    std::lock_guard lock(mutex_);
-    if (okCancelAnswers_.empty())
-        return false;
-    bool ok = okCancelAnswers_.front();
-    okCancelAnswers_.pop_front();
-    return ok;
+    return TakeAnswer(okCancelAnswers_, false);
 }
 
 // Only the prompt is recorded, not the caption or initial text. A queued nullopt gives the same
 // result as an empty queue.
 std::optional<std::string> RecordingUi::InputBox(const std::string&, const std::string& prompt,
                                                  const std::string&) {
+    std::lock_guard lock(mutex_);
     Record("input", prompt);
-    std::lock_guard lock(mutex_);
-    if (inputAnswers_.empty())
-        return std::nullopt;
-    auto answer = inputAnswers_.front();
-    inputAnswers_.pop_front();
-    return answer;
+    return TakeAnswer(inputAnswers_, std::optional<std::string>());
 }
 
 void RecordingUi::Notify(const std::string& text) {
+    std::lock_guard lock(mutex_);
     Record("notify", text);
 }
 void RecordingUi::AddErrorMessage(const std::string& text) {
+    std::lock_guard lock(mutex_);
     Record("errormessage", text);
 }
 void RecordingUi::SetStatusText(const std::string& text) {
+    std::lock_guard lock(mutex_);
     Record("status", text);
 }
 void RecordingUi::LogLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
     Record("log", line);
 }
 // The percentage is dropped, so tests can check only the text.
 void RecordingUi::SetProgress(const std::string& text, int) {
+    std::lock_guard lock(mutex_);
     Record("progress", text);
 }
 
